A callback that receives the null report at the end of a LAN search cannot begin the next search: `Start` returns false there, although no search is running any more. A program that searches repeatedly therefore needs another thread just to restart. `Start` called during the end report should succeed, and the new search should report after that callback has returned, so that reports of the two do not overlap. `Stop` must keep its guarantee across such a restart, and calling it from the same callback must not hang. If another thread is already waiting in `Start` or `Stop`, the callback's `Start` should return false.

`Run` clears `running_` under `mu_` and then, if `stop_` is not set, calls `report(nullptr)` with the mutex released. From that moment the search counts as finished, and its own comment says a new search may start once the end is being reported. That holds for other threads. It does not hold for the callback that is receiving the null pointer, and that callback is the most natural place to begin the next round.

The refusal comes from the condition `running_ || worker_.joinable()` in `Start`. `JoinFinished` returns early when `worker_.get_id()` equals the current thread's id, because a thread cannot join itself. `worker_` therefore stays joinable, and `Start` returns false even though `running_` is false. The interface describes false as meaning that a search still runs and its end is not yet reported, so the caller gets an answer that does not match the state of the search.

Take a search of two entries whose callback, on the null pointer, calls `Start` with one entry. Today that inner call finds `running_` false and `worker_` joinable, returns false, and the callback is invoked three times in total: two records and the null. With the change the inner call returns true. The second search then delivers one record and its own null, so if both searches share the callback, and it restarts only once, it is invoked five times.

The obstacle is only that somebody has to join the old worker, and the next worker can do that. `Start` moves the handle in `worker_` into the new thread's lambda, which joins it first if it is joinable and then calls `Run`. On an ordinary start the moved handle is empty and the join is skipped. Repeated restarts do not pile up threads, because each worker joins the one before it as soon as that callback has returned.

I considered detaching the old worker, which would be shorter. But then `Stop` would have no means of waiting for a callback still running on the detached thread, and the promise that nothing is reported after `Stop` returns would be lost. Looping inside the existing worker would also work, but it needs somewhere to keep the pending entries, gap and report, which means new members in the class. Handing over the handle keeps the class as declared and makes joining the newest worker wait for both.

The handover breaks one existing assumption. `Stop` recognises a call from the callback by comparing `worker_.get_id()` with the current thread. After a restart, `worker_` holds the next worker while the callback still runs on the previous one. If the callback calls `Start` and then `Stop`, the comparison fails, `Stop` takes the new handle and joins it, and the new worker is itself waiting for the callback's thread. That is a deadlock, so the test for being on a worker cannot depend on `worker_` any longer.

Instead, I let each worker record in a `thread_local` pointer which search it belongs to, and `Run` sets it before any report. `OnWorkerOf(this)` is then true on the previous worker as well as on the current one, and false on a thread working for a different `LanSearch`, so one search's callback can still operate another search normally. There is no need to clear the pointer, because the thread ends soon after `Run` does. `Stop`, `JoinFinished` and `Start` should all use this one test, so that they agree on who is calling.

In the start-then-stop example, `Start` returns true with `stop_` reset to false, and `Stop` sets it to true and returns at once. When the callback returns, the next worker joins its predecessor and enters `Run`. With an empty entry list, the check before `report(nullptr)` is enough to end it silently; with entries, the loop probably checks `stop_` before each record, as the file's opening comment says a stopped search ends without the null report. The early return in `Stop` needs no wake-up either, because the calling worker is in its callback and the next one is still in a join.

Another thread may also be involved while the end is being reported. Both `Stop` and `JoinFinished` swap the handle out under the lock and join it outside. If the callback calls `Start` in that window, it finds `worker_` empty, and today it would launch a new search behind the back of the waiting thread. For a waiting `Stop`, that means reports could arrive after it returns. On a worker of the same search, an empty `worker_` means somebody else is waiting for this worker, so the callback's `Start` should return false and give way.

Off the worker, I keep the present rule: a handle that is still joinable after `JoinFinished` makes `Start` return false. The condition is therefore that `worker_.joinable()` must equal `OnWorkerOf(this)`, checked after `running_`. A `Start` made while a record is being reported still returns false through `running_`, and so does a second `Start` in the same end report.

Two consequences deserve a comment. After `report(nullptr)` the old worker must not touch `running_` or `stop_`, since they may already describe the next search; `Run` satisfies this today because nothing follows that call. A callback that restarts the search must also not wait for the new search's reports, because they begin only after it returns. That ordering is exactly what keeps the reports of the two searches from overlapping.

A test should restart from the null report, expect true, and check the order of records and nulls over both searches. A second should call `Start` and then `Stop` inside the end report and check that the callback returns and the second search reports nothing. A third should hold the end report until another thread is waiting in `Stop`, then expect the callback's `Start` to return false. The existing call that expects false for a second `Start` during a running search keeps its result, because `running_` is still checked first.

@@ -3,7 +3,9 @@
  * thread to a callback, with a null pointer marking the end of the list. Start, Stop and Running
  * share the flags and the thread handle under one mutex, which is released while the callback
  * runs, so the callback can call Stop. A search that sees the stop flag ends without the null
- * report.
+ * report. The callback can also call Start when it is given the null pointer: the next search then
+ * gets a worker that first joins the one still in the callback, so the reports of the two do not
+ * overlap, and joining the newest worker waits for both.
  */
 #include "dremsim/lan.h"
 
@@ -12,6 +14,20 @@
 #include "vistrel/bytes.h"
 
 namespace dremsim {
+
+namespace {
+
+// The search that the current thread is a worker of; null on a thread that is no worker.
+// Comparing thread ids with worker_ would not do: after a Start from the callback, worker_ holds
+// the next worker while the callback still runs on the previous one.
+thread_local const LanSearch* tWorkerOf = nullptr;
+
+// True in the callback of this search, also after that callback has started the next search.
+bool OnWorkerOf(const LanSearch* search) {
+    return tWorkerOf == search;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeSearchRecord(const LanEntry& e) {
     std::vector<uint8_t> r(kSearchRecordBytes, 0);
@@ -48,16 +64,27 @@
 bool LanSearch::Start(std::vector<LanEntry> entries, std::chrono::milliseconds gap, Report report) {
     JoinFinished();
     std::lock_guard<std::mutex> lock(mu_);
-    // Still joinable here when called from the callback itself, since JoinFinished cannot join its
-    // own thread.
-    if (running_ || worker_.joinable()) return false;
+    if (running_) return false;
+    // In the callback the handle is still here, since JoinFinished cannot join its own thread. If
+    // it is gone, another thread took it in Stop or Start and waits for this worker: give way, so
+    // that nothing is reported after that Stop returns. Elsewhere a handle that is still here
+    // belongs to a search that another thread started in the meantime.
+    if (worker_.joinable() != OnWorkerOf(this)) return false;
     running_ = true;
     stop_ = false;
-    worker_ = std::thread(&LanSearch::Run, this, std::move(entries), gap, std::move(report));
+    // The new worker takes over the handle of the one whose callback is calling, if any, and
+    // joins it before its first report. That callback must not wait for the new reports.
+    worker_ = std::thread([this, previous = std::move(worker_), entries = std::move(entries), gap,
+                           report = std::move(report)]() mutable {
+        if (previous.joinable()) previous.join();
+        Run(std::move(entries), gap, std::move(report));
+    });
     return true;
 }
 
 void LanSearch::Run(std::vector<LanEntry> entries, std::chrono::milliseconds gap, Report report) {
+    // Never cleared: the thread ends with this search.
+    tWorkerOf = this;
     for (const LanEntry& e : entries) {
         {
             // No gap, no wait: a timed wait of nothing still sleeps for the timer's slack.
@@ -70,10 +97,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // A new search may start once the end is being reported; it waits for this thread.
+        // A new search may start once the end is being reported, from another thread or from the
+        // callback itself; either way it waits for this thread.
         running_ = false;
         if (stop_) return;
     }
+    // Last use of this search here: from now on the flags may belong to the next one.
     report(nullptr);
 }
 
@@ -82,7 +111,9 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         stop_ = true;
-        if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) return;  // from the callback
+        // From the callback: a worker can join neither itself nor the next worker, which is
+        // waiting for it. Nobody needs waking, since neither of them is in the timed wait.
+        if (OnWorkerOf(this)) return;
         // Taken out under the lock but joined outside it, because Run needs mu_ to finish.
         worker.swap(worker_);
     }
@@ -101,7 +132,8 @@
     std::thread worker;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (running_ || !worker_.joinable() || worker_.get_id() == std::this_thread::get_id()) return;
+        // A worker leaves its own handle in place, for Start to pass on to the next worker.
+        if (running_ || !worker_.joinable() || OnWorkerOf(this)) return;
         worker.swap(worker_);
     }
     worker.join();
